The end-to-end account tests delete an account and read the files back, but no test then adds another account. So nothing at the terminal level shows that a deleted account's record is used again, or that both indexes then point to the right records. A mistake there would make the data file grow or leave a key on the wrong account. Please cover adding an account after a deletion, where a live account still lies behind the freed record, and check the data file and both indexes once the program has ended. The existing checks must stay as strict as they are.

The file's opening comment sums up what is covered today: an account is added, found and edited, another is deleted, and the three account files are read back after the program has ended. The story stops at the deletion. Adding an account to a data file that already has a hole in it is ordinary use, and that step is missing here.

The layer's contract for this case is clear. AddRec writes into the most recently freed record, and appends only when the free list is empty or turns out stale; a used-up list leaves FreeListHead at -1 and FreeCount at 0. The indexes store record numbers, so a reused record also has to appear under the new account's keys and no longer under the old ones.

I don't want to extend the existing test with a third account. Its final checks depend on the file being read directly after the deletion, and another account would consume the very free record that they describe. A separate test with its own installation keeps those expectations intact and gives the new case a name of its own when it fails.

The order of the accounts matters. If the deleted account were the last one in the file, reuse would look much like a file that had simply been cut short and extended again. So I add Adams with number 7 first and Smith with number 12 second, which puts them in records 1 and 2. Deleting Adams then leaves a hole in front of a live account. The browse starts on the lowest number, so Adams is already displayed and the test needs no search before Alt-D.

After that, Baker with number 30 goes in. With correct reuse, the data file is 3 * 775 = 2325 bytes: the header, Baker in record 1 and Smith in record 2. If the program appended instead, the file would be 3100 bytes and Baker would be in record 3. The number index must read "  12" with record 2, then "  30" with record 1. The name index must read BAKER with record 1, then SMITH with record 2, both padded to 15 characters. The two indexes therefore list the records in opposite orders, so a record number attached to the wrong key cannot go unnoticed. Any remaining key of Adams would fail the same comparisons, because they cover the complete list of entries.

The new test fills in a last name and an envelope number three times, and the existing test already does exactly that for Adams: it types the name, presses Enter, types the number, waits for it at column 65 of row 5, presses F10 and waits for the dots of an empty number field. I move that sequence into a helper, AddNameAndNumber, and let the existing test call it. The keys, the waits and their order stay the same there. The one difference is that a timeout is now reported on the line of the call, with the message from WaitForTextAt still included, because the helper returns that AssertionResult. AddSmithWithEnvelope12 doesn't fit, since it starts from the menu and has a fixed name and number.

Timing needs some care, because keys must not be sent to a form that isn't ready. The helper returns only once the number field is back to dots, so the next name can be typed straight away, or Escape sent. Around the deletion I wait for the question before answering it, and for the blank name field before leaving the browse. Each return to the menu is awaited too.

The data checks should pin the file size, the empty free list, a status of 0 in record 1, and the last names in both records. I make the size an ASSERT_EQ, because the reads at later offsets make sense only when it holds. The opening comment should mention the new case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Account maintenance on a real terminal: an account added, found, edited
 // (number and name) and another deleted, then the three account files read
-// back after the program has ended.
+// back after the program has ended; and the record of a deleted account
+// taken by the next account added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,18 @@
 const std::string kDots4(4, '\xFA');
 const std::string kDots15(15, '\xFA');
 
+// On a fresh add form: a last name and an envelope number, then F10, which
+// writes the account and leads to the next fresh form.
+testing::AssertionResult AddNameAndNumber(Session& session, const std::string& lastName, const std::string& number) {
+  session.Type(lastName);
+  session.Keys({"Enter"});
+  session.Type(number);
+  testing::AssertionResult typed = session.WaitForTextAt(65, 5, number);
+  if (!typed) return typed;
+  session.Keys({"F10"});
+  return session.WaitForTextAt(65, 5, kDots4);
+}
+
 TEST(Accounts, AddFindEditAndDeleteReachTheFiles) {
   TestDirectory program;
   WriteInstallation(program.Path);
@@ -54,12 +67,7 @@
   ASSERT_TRUE(session.WaitForTextAt(63, 17, "12.5"));
   session.Keys({"F10"});
   ASSERT_TRUE(session.WaitForTextAt(14, 5, kDots15)) << "a fresh form";
-  session.Type("Adams");
-  session.Keys({"Enter"});
-  session.Type("7");
-  ASSERT_TRUE(session.WaitForTextAt(65, 5, "7"));
-  session.Keys({"F10"});
-  ASSERT_TRUE(session.WaitForTextAt(65, 5, kDots4));
+  ASSERT_TRUE(AddNameAndNumber(session, "Adams", "7"));
   session.Keys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Supervisory Menu"));
 
@@ -146,6 +154,50 @@
             (std::vector<IndexEntry>{{"  15", 1}}));
   EXPECT_EQ(IndexEntries(program.Path + "/TITHORA.NAM", store::kNameKeyLength, true),
             (std::vector<IndexEntry>{{"SMYTHE         ", 1}}));
+}
+
+// The next account added takes the record of the deleted one, with a live
+// account behind it: the data file does not grow.
+TEST(Accounts, TheNextAccountAddedTakesTheDeletedRecord) {
+  TestDirectory program;
+  WriteInstallation(program.Path);
+  Session session(TithoraIn(program.Path));
+  ASSERT_TRUE(LogOnTo(session, "organ", "Supervisory Menu"));
+  session.Type("n");
+  ASSERT_TRUE(session.WaitForTextAt(29, 24, "--- ADD NEW ACCOUNT ---"));
+  ASSERT_TRUE(AddNameAndNumber(session, "Adams", "7"));
+  ASSERT_TRUE(AddNameAndNumber(session, "Smith", "12"));
+  session.Keys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("Supervisory Menu"));
+
+  // The browse starts on the lowest number, Adams.
+  session.Type("b");
+  ASSERT_TRUE(session.WaitForTextAt(14, 5, "Adams          "));
+  session.Keys({"M-d"});
+  ASSERT_TRUE(session.WaitForTextAt(28, 7, "Delete This Account (Y/N)? N"));
+  session.Type("y");
+  ASSERT_TRUE(session.WaitForTextAt(14, 5, std::string(15, ' ')));
+  session.Keys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("Supervisory Menu"));
+
+  session.Type("n");
+  ASSERT_TRUE(session.WaitForTextAt(29, 24, "--- ADD NEW ACCOUNT ---"));
+  ASSERT_TRUE(AddNameAndNumber(session, "Baker", "30"));
+  session.Keys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("Supervisory Menu"));
+  ASSERT_TRUE(LogOffAndQuit(session));
+
+  const std::vector<uint8_t> data = ReadBytes(program.Path + "/TITHORA.DAT");
+  ASSERT_EQ(data.size(), 3u * 775);
+  EXPECT_EQ(Int32At(data, 0), -1) << "FreeListHead: none left";
+  EXPECT_EQ(Int32At(data, 4), 0) << "FreeCount";
+  EXPECT_EQ(Int32At(data, 775), 0) << "an account again";
+  EXPECT_EQ(CountedTextAt(data, 775 + 9), "Baker");
+  EXPECT_EQ(CountedTextAt(data, 2 * 775 + 9), "Smith");
+  EXPECT_EQ(IndexEntries(program.Path + "/TITHORA.NBR", store::kNumberKeyLength, false),
+            (std::vector<IndexEntry>{{"  12", 2}, {"  30", 1}}));
+  EXPECT_EQ(IndexEntries(program.Path + "/TITHORA.NAM", store::kNameKeyLength, true),
+            (std::vector<IndexEntry>{{"BAKER          ", 1}, {"SMITH          ", 2}}));
 }
 
 // A write past the file-size limit fails as a full disk does: the fatal
